The spreadsheet export tests end with a cancelled export, but those checks also pass when the second click on the export button never starts an export. The first test also promises that nothing is written, yet it does not look at the disk. The cancelled cases should fail unless the teacher was really asked and the target file stays absent, because otherwise a broken cancel goes unnoticed.

Both export tests finish by clicking `Command10_2` a second time with a chooser that cancels. In the first test the file chooser returns an empty `QString`, and the checks afterwards are that `host.messageBoxes.shown` still has one entry and that `host.requests` is empty. In the second test the options chooser returns `std::nullopt`, and the checks are that `fileAsked` is false and that the box count equals `told`. All of these are checks that something did not happen, so they also hold when the click does nothing at all.

That can happen easily. `QPushButton::click()` has no effect on a disabled button, so if an earlier export left the button disabled, the first test would still see one box and no requests, and the second would still see `fileAsked` false and an unchanged count. Both would pass without any cancellation having taken place. The cause is that neither cancelling chooser records that it was called. With a counter in each, the same dead click leaves `fileAsks` or `optionsAsks` at 0 where 1 is expected, and the test fails on the line that explains why.

The other gap is the disk. The comment in the first test says that nothing is written, but no line checks it. An export that ignored the cancellation and silently wrote to the earlier path again would pass. Checking only that `target` does not exist cannot work as things stand, because the successful export earlier in the same test has already created that file. I therefore remove it through `saved` before the cancelled click and check afterwards that it is still absent. `QFile::remove()` closes the file before removing it, so it does not matter that `saved` is still open for reading. Its result is verified too, since a failed removal would make the later check meaningless.

I considered comparing the file's bytes before and after instead, but a rewrite with the same records and options would produce the same bytes and go undetected. Asserting that the button is enabled before the click is also weaker: it says nothing about whether the click reaches the export, whereas the chooser's count covers both. The expected count is exactly 1 because one click should ask once, and a cancelled question should not be put again. In the second test `fileAsked` stays a boolean, since there the point is that the file question does not come up.

The absence check covers only `target`, the path that the earlier export used. It does not search other folders, and in the second test it supports the `fileAsked` check, because the chooser there would hand out that same path. The existing checks on boxes and screen requests stay as they are. The new ones rely on the program asking through the replaceable choosers on every export, which the successful exports already depend on, so they should hold for the program as it stands.

@@ -184,11 +184,21 @@
                      !told.contains(QStringLiteral("読めない")),
                  qPrintable(told));
 
-        // Cancelled: nothing is written and nothing is said.
-        menu->csvSaver().setFileChooser([](QWidget*, const QString&) { return QString(); });
+        // Cancelled: nothing is written and nothing is said. The file saved above is removed first,
+        // so that one written now would be found.
+        QVERIFY(saved.remove());
+        // The chooser counts its calls, so that a click that never reached the export does not pass
+        // for a cancelled one.
+        int fileAsks = 0;
+        menu->csvSaver().setFileChooser([&](QWidget*, const QString&) {
+            ++fileAsks;
+            return QString();
+        });
         // An empty path means the teacher cancelled: the box count stays at one and no screen
         // change is asked for.
         menu->findChild<QPushButton*>(QStringLiteral("Command10_2"))->click();
+        QCOMPARE(fileAsks, 1);
+        QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(host.messageBoxes.shown.size(), std::size_t{1});
         QVERIFY(host.requests.empty());
     }
@@ -254,9 +264,16 @@
         QVERIFY(host.messageBoxes.shown.back().text.startsWith(
             QStringLiteral("2件の成績を保存しました。")));
 
-        // Cancelled at the options: no file dialog, nothing said.
+        // Cancelled at the options: no file dialog, nothing written, nothing said. The file saved
+        // above is removed first, and the options' calls are counted, so that neither an old file
+        // nor a click without effect misleads the checks.
+        QVERIFY(saved.remove());
+        int optionsAsks = 0;
         bool fileAsked = false;
-        menu->csvSaver().setOptionsChooser([](QWidget*, const CivilDate&) { return std::nullopt; });
+        menu->csvSaver().setOptionsChooser([&](QWidget*, const CivilDate&) {
+            ++optionsAsks;
+            return std::nullopt;
+        });
         menu->csvSaver().setFileChooser([&](QWidget*, const QString&) {
             fileAsked = true;
             return target;
@@ -265,7 +282,9 @@
         // added.
         const std::size_t told = host.messageBoxes.shown.size();
         menu->findChild<QPushButton*>(QStringLiteral("Command10_2"))->click();
+        QCOMPARE(optionsAsks, 1);
         QVERIFY(!fileAsked);
+        QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(host.messageBoxes.shown.size(), told);
     }
 
